When renumbering throws during the undo or redo of a list step, the document keeps the changed list although the step has failed, and running the step again then goes the wrong way. The style-sheet step has the same weakness: if one recorded restyling step fails during an undo or a replay, the document is left half restyled. A failed run of these steps should leave the lists, their order and the style sheet as they were before it, try to number the lists again for the restored contents, and still report the original error.

The list steps in this file are toggles. `TFormatListLevelOperation::Undo` swaps the stored `Format` with the `CharDelta` of one level, `TFormatAutoListOperation::Undo` swaps whole list contents, and `TInsDelListOperation::Undo` moves a list between `doc.AutoLists` and `Owned`. Each of them changes the document first and calls `RenumberLists` afterwards. If `RenumberLists` throws, the change has already happened, and nothing reverses it.

This matters more for a toggle than for a step with separate directions. Suppose the level's `CharDelta` has `Bold` 1 and the stored `Format` has `Bold` 0, and the user runs an undo. Under the present lines the swap puts 0 in the document and 1 in the operation, and then the renumbering throws. If the user tries the undo again, the same call swaps once more and puts 1 back into the document, so a successful second undo ends with the formatting that the user wanted to remove.

A throw from renumbering is realistic enough to plan for. `RenumberLists` goes through a hook that other parts of the program may take over, and its default work rebuilds list numbers, which probably allocates memory. `ApplySubOperation` also runs the first `Redo` of a step before adding the step to the current operation. A removal that throws there is therefore never recorded, and the list in `Owned` is destroyed together with the sub-operation.

The style-sheet step has the same gap in its recorded restyling steps. A later `Redo` swaps the sheet and then runs every entry of `Nested->SubOperations` in a plain loop. With three entries, a throw from the entry at index 2 leaves the new sheet in the document with entries 0 and 1 applied. `Undo` runs the entries in reverse order, so a throw from index 1 leaves entry 2 undone, entries 0 and 1 still applied, and the sheet not yet swapped back.

For the lists I want one helper, `RenumberOrTakeBack`, which receives the document and a callable that reverses the change. On success it calls `RenumberLists` once, exactly as today. On an exception it runs the callable and rethrows. In the two swap steps the reversal is the swap itself, so a single lambda named `trade` serves both the step and its reversal, and the two cannot drift apart. In the `Bold` example the document then ends with 1 and the operation with 0, and a second undo goes in the right direction.

Restoring the contents is not quite sufficient, because a renumbering that fails halfway may already have rebuilt some numbers from the contents that are now gone. The helper therefore renumbers a second time after the reversal. This second attempt may fail for the same reason as the first. I swallow that second exception deliberately, because the caller needs the first one, and the lists themselves are already correct at that point. The numbers then stay as they are until the next renumbering. Code that has taken over the hook will see this extra call, but only after a failure.

`TInsDelListOperation` needs a different reversal for each branch. If the list has just been appended, it is the last element, so taking it back means moving `AutoLists.back()` into `Owned` and calling `pop_back`. If the list has just been removed, I record its index before the `erase` and insert it there again. A failed removal must not change the order of the lists, so appending would be the wrong reversal here. The insertion needs no new storage, because `erase` does not reduce the vector's capacity. The successful reinsertion still appends at the end, as it does now.

For the recorded restyling steps I add `RedoSteps` and `UndoSteps`. `RedoSteps` counts the steps that have finished and undoes exactly those, newest first, when the next one throws. `UndoSteps` is the mirror image: it redoes the steps that it has already undone, oldest first. In the three-entry examples, a failed replay at index 2 undoes 1 and then 0, and a failed undo at index 1 redoes 2. Neither function touches the step that threw. They rely on a failing step leaving its own part unchanged, which the list steps will now guarantee. The other kinds of sub-operation still have to be checked for this.

The sheet has to follow the steps. In `Redo` the swap happens before the replay, so a failed replay must call `Swap` again once `RedoSteps` has cleaned up. In `Undo` the swap comes last, so an exception from `UndoSteps` leaves the function before the sheet moves, and no extra handling is necessary. In both cases the operation remains entirely on one side, and a later attempt starts from a known state.

I considered copying the list or the sheet before each step and restoring the copy on failure. That would add the cost of a copy to every successful undo in order to serve a rare failure, and the operation already holds everything that the reversal needs. Handling the failure in the undo history is no better, because the history only sees that `Undo` or `Redo` threw and cannot know whether the swap had already happened.

One limit remains: a reversal can itself throw, for example when undoing a finished restyling step fails. That new exception then replaces the first one, and the remaining steps are not reversed. I accept this, because retrying or ignoring such errors would hide a document whose state is really uncertain. The list reversals only move or swap existing objects, so I expect no exceptions from them.

Tests should install a renumbering hook that throws on its first call. After each kind of list step they should check that the list contents, the order of `AutoLists` and the operation's stored half are unchanged, that the first exception arrives, and that a second run succeeds in the right direction. For the style sheet, a recorded sub-operation that throws on demand, placed between two ordinary ones, covers both the replay and the undo. A successful run should still call the hook exactly once.

@@ -5,6 +5,9 @@
  * invalidated. The style-sheet step is different: its first Redo also runs a restyle callback
  * while a temporary operation sits on the history, then keeps the steps recorded there so later
  * redos replay them instead of calling the callback again.
+ * A run that fails takes back what it did before the exception continues: a list step when the
+ * renumbering throws, the style-sheet step when one of its kept steps throws. The operation can
+ * then be run again in the same direction.
  */
 #include "editing/ListOps.h"
 
@@ -16,13 +19,57 @@
 #include "editing/PostActions.h"
 #include "model/Styles.h"
 
+namespace {
+
+// Recomputes the list numbers after a step changed the lists. When that fails, `takeBack` reverses
+// the change and the numbers are computed once more for the restored lists.
+template <class TTakeBack>
+void RenumberOrTakeBack(TDoc& doc, TTakeBack takeBack) {
+  try {
+    RenumberLists(doc);
+  } catch (...) {
+    takeBack();
+    try {
+      RenumberLists(doc);
+    } catch (...) {
+      // The lists are right again; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Redoes the steps of `op` oldest first. When one fails, the steps before it are undone again.
+void RedoSteps(TOperation& op) {
+  size_t done = 0;
+  try {
+    for (; done < op.SubOperations.size(); ++done) op.SubOperations[done]->Redo();
+  } catch (...) {
+    while (done-- > 0) op.SubOperations[done]->Undo();
+    throw;
+  }
+}
+
+// Undoes the steps of `op` newest first. When one fails, the steps after it are redone.
+void UndoSteps(TOperation& op) {
+  size_t left = op.SubOperations.size();
+  try {
+    for (; left > 0; --left) op.SubOperations[left - 1]->Undo();
+  } catch (...) {
+    for (; left < op.SubOperations.size(); ++left) op.SubOperations[left]->Redo();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TFormatListLevelOperation::Undo() {
   TAutoList* list = ListOf(List);
   // Level must lie in 0..kListLevels-1. The stored format and the level's CharDelta change places,
   // so the same call serves as both undo and redo.
   if (!list || Level < 0 || Level >= kListLevels) throw TError("No such list level - TFormatListLevelOperation.Undo");
-  std::swap(list->Levels[size_t(Level)].CharDelta, Format);
-  RenumberLists(*Doc);
+  const auto trade = [&] { std::swap(list->Levels[size_t(Level)].CharDelta, Format); };
+  trade();
+  RenumberOrTakeBack(*Doc, trade);
   InvalidateLayout(*Doc, 0);
 }
 
@@ -43,8 +90,9 @@
   if (!list || !Definition) throw TError("No such list - TFormatAutoListOperation.Undo");
   // The list object stays where it is in doc.AutoLists, so ListOf(List) finds it again on the next
   // run; only its contents move.
-  SwapListContents(*list, *Definition);
-  RenumberLists(*Doc);
+  const auto trade = [&] { SwapListContents(*list, *Definition); };
+  trade();
+  RenumberOrTakeBack(*Doc, trade);
   InvalidateLayout(*Doc, 0);
 }
 
@@ -55,14 +103,22 @@
   // AutoLists, not at its former index.
   if (Owned) {
     doc.AutoLists.push_back(std::move(Owned));
+    RenumberOrTakeBack(doc, [&] {
+      Owned = std::move(doc.AutoLists.back());
+      doc.AutoLists.pop_back();
+    });
   } else {
     auto it = std::find_if(doc.AutoLists.begin(), doc.AutoLists.end(),
                            [&](const auto& l) { return l && l->Handle() == List; });
     if (it == doc.AutoLists.end()) throw TError("No such list - TInsDelListOperation.Undo");
+    // A removal that fails puts the list back at its old index.
+    const auto index = it - doc.AutoLists.begin();
     Owned = std::move(*it);
     doc.AutoLists.erase(it);
+    RenumberOrTakeBack(doc, [&] {
+      doc.AutoLists.insert(doc.AutoLists.begin() + index, std::move(Owned));
+    });
   }
-  RenumberLists(doc);
 }
 
 TFormatStyleListOperation::TFormatStyleListOperation(TDoc& doc, std::unique_ptr<TStyleList> sheet,
@@ -83,7 +139,12 @@
 void TFormatStyleListOperation::Redo() {
   Swap();
   if (Nested) {
-    for (auto& sub : Nested->SubOperations) sub->Redo();
+    try {
+      RedoSteps(*Nested);
+    } catch (...) {
+      Swap();
+      throw;
+    }
     return;
   }
   if (!restyle_) return;
@@ -107,8 +168,7 @@
 
 void TFormatStyleListOperation::Undo() {
   // Restyling steps are undone newest first before the old sheet returns, which is the reverse of
-  // the order Redo used.
-  if (Nested)
-    for (size_t i = Nested->SubOperations.size(); i-- > 0;) Nested->SubOperations[i]->Undo();
+  // the order Redo used. When one of them fails, the sheet has not moved yet and stays.
+  if (Nested) UndoSteps(*Nested);
   Swap();
 }
